Much of the code that parses, checks and unpacks a runtime bundle spells out the same steps for a failure: assign a message, then return false in a braced block. Failed system calls also repeat the same errno suffix by hand. The path conflict check goes the other way and returns true when it has set an error, so its caller has to negate it. Please make failure reporting on this reading side short and uniform, with false meaning failure in the conflict check too. Message texts, the order of checks and results must stay the same.

The reading side of the bundle code is mostly a sequence of checks, and nearly every check has the same tail: open a block, assign a sentence to `error`, return false, close the block. In `ParseFileHeader` five checks have this shape, and `ParseBundle` has another five before it reaches the path check. Each condition is one or two lines long, while its handling takes three more. The layout rules, which are what a reader comes for, are spread thin between identical blocks.

The second repetition is the errno text. The failure branches for `mkdir`, `open`, `write`, `close` and `rename` each end their message with `": " + std::strerror(errno)`. That is one formatting rule written five times, and a new system call would need a sixth copy.

The third problem is one of direction. `PathsConflict` takes `files` and `error` like its neighbours, but it returns true when it has set `error`. `ParseBundle` therefore ends with `return !PathsConflict(files, error)`. The code is correct, but a reader has to stop and check that the negation is intended, because the functions around it return false on failure. Inside that function, a `return true` directly after an assignment to `error` looks like a mistake at first sight.

I add two small helpers in the anonymous namespace. `Fail` stores a message in `error` and returns false. `FailErrno` takes the first part of the message, appends the colon and the errno text, and goes through `Fail`. A check then becomes a condition followed by `return Fail(error, ...)`, on one line where it fits and on two where it does not.

I consider a macro that would also contain the condition, and I reject it. It would save a few more characters, but it would hide the `return`, and the control flow in a parser should be visible. Exceptions are not a fit either, because the public functions report through a bool and an `error` string, and the callers I know of, such as the runtime installer, pass that string along. A plain function keeps this convention and leaves the `return` in the open.

I also consider a single helper with an optional errno argument. Two names are clearer, since the call then says whether the text comes from the system. That matters in `MakeFolders`, where the two cases sit next to each other. A path that exists but is not a folder is refused by the code's own rule, so it uses `Fail` and gets no errno text. A failed `mkdir` uses `FailErrno`.

Reading errno inside a function raises the question of timing. The argument, for example `"cannot create " + made.string()`, is built before `FailErrno` runs, so a string allocation lies between the failed call and the read of errno. The present expressions build the same strings around `std::strerror(errno)`, so the exposure is no greater than today. The rule to keep is that `FailErrno` must come directly after the failed call, and I state that in its comment.

`WriteOne` needs more care than the parser, because after `open` succeeds it must not return early. The `close` and `rename` failures set `ok` to false and fall through to the final `unlink` of the temporary file. Because `Fail` and `FailErrno` return false, these two branches can become `ok = FailErrno(...)`, which sets the message and the flag together and still reaches the cleanup. The `ok` tests in both conditions stay as they are, so an earlier failure keeps its message and `rename` is still skipped after it.

The write loop inside `toFile` keeps its order as well. The EINTR retry comes first, and only then does `n <= 0` count as a failure. The lambda still has `bool` as the type of both its return statements, so its deduced return type does not change. It still leaves its message in `error`, which the comment above it relies on when it says that `Expand` keeps it.

For the conflict check I rename the function to `CheckPaths` and turn its results round: false with `error` set on a conflict, true otherwise. `ParseBundle` then ends with `return CheckPaths(files, error)`. The old name could not stay, since a function called `PathsConflict` that returns false for a conflict would be worse than the negation. The name is probably used only here, because the function is internal and the bundle header does not declare it.

Take a bundle with paths `lib` and `lib/x.so`. Today the loop collects `lib` as a folder, finds it among the file paths, sets `runtime bundle holds lib both as a file and as a folder` and returns true, which `ParseBundle` turns into false. With `CheckPaths` the same comparison sets the same sentence and returns false, and `ParseBundle` passes that on. With `lib/a` and `lib/b` the old function returns false and the new one returns true, so `ParseBundle` yields true in both versions.

Take next a bundle that holds the right magic, version 1 and a count of 1, and then ends. `cursor.Remaining()` is 0, so the limit is 0 divided by the header size, which is 0. The count of 1 exceeds it, and the result is false with `runtime bundle is truncated`, now and afterwards. If `mkdir` fails for `/srv/out/lib` with EACCES, today's text is `cannot create /srv/out/lib: ` followed by the system's wording for EACCES, and `FailErrno` joins the same pieces in the same order.

I leave the packing side alone, since creating a bundle is a separate job. In `UnpackRuntimeBundle` the folder creation failure uses `Fail` and not `FailErrno`, because its detail comes from a `std::error_code` and may be absent. The conditional that appends `ec.message()` therefore stays inside the argument. The size and checksum test at the end of `Expand` also uses `Fail`, with its wording kept whole.

No caller should notice any of this, so the unit tests and the settings fuzzer that exercise listing, checking and unpacking have to pass unchanged. If I extend a test, it should pin down what is easiest to break here. A repeated path and a file that is also a folder must both be refused with their exact messages, since that return value changes direction. An unpack whose target name is already taken by a folder should fail at `rename` and leave no temporary file behind.

@@ -49,6 +49,18 @@
 
 using Sink = std::function<bool(std::string_view)>;
 
+// Stores `message` in `error` and returns false, so a failed check can report and return in one
+// statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Fail for a system call: appends the text for errno, so it must directly follow the failed call.
+bool FailErrno(std::string& error, const std::string& message) {
+  return Fail(error, message + ": " + std::strerror(errno));
+}
+
 // Always returns at least one part. "a/b" gives a and b, while "a/" gives a and an empty part,
 // which IsSafeBundlePath rejects.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -63,17 +75,15 @@
 }
 
 // Two files must not claim the same path, nor one file a folder of another's path.
-bool PathsConflict(const std::vector<ParsedFile>& files, std::string& error) {
+// Returns false with `error` set when a path breaks this rule.
+bool CheckPaths(const std::vector<ParsedFile>& files, std::string& error) {
   // Comparison is exact, so paths that differ only in case do not conflict. The views point into
   // the files' paths, which stay put because files is const.
   std::set<std::string_view> paths;
   std::set<std::string_view> folders;
   for (const auto& f : files) {
     std::string_view path = f.info.path;
-    if (!paths.insert(path).second) {
-      error = "runtime bundle holds " + f.info.path + " twice";
-      return true;
-    }
+    if (!paths.insert(path).second) return Fail(error, "runtime bundle holds " + f.info.path + " twice");
     // Collects every prefix that ends before a slash: a/b/c adds a and a/b.
     for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
       folders.insert(path.substr(0, slash));
@@ -81,12 +91,10 @@
   for (auto folder : folders) {
     // A file named lib next to lib/x.so is reported, since lib cannot be created both as a file
     // and as a folder.
-    if (paths.count(folder)) {
-      error = "runtime bundle holds " + std::string(folder) + " both as a file and as a folder";
-      return true;
-    }
-  }
-  return false;
+    if (paths.count(folder))
+      return Fail(error, "runtime bundle holds " + std::string(folder) + " both as a file and as a folder");
+  }
+  return true;
 }
 
 bool ParseFileHeader(platform::ByteCursor& cursor, ParsedFile& file, std::string& error) {
@@ -96,34 +104,23 @@
   BundleFileInfo& info = file.info;
   // Fields are read in header order, and any read past the end counts as truncation.
   if (!cursor.Read(pathLength) || !cursor.Read(method) || !cursor.Read(info.mode) || !cursor.Read(info.size) ||
-      !cursor.Read(info.storedSize) || !cursor.Read(info.crc32) || !cursor.ReadBytes(pathLength, path)) {
-    error = "runtime bundle is truncated";
-    return false;
-  }
-  if (!IsSafeBundlePath(path)) {
-    error = "runtime bundle holds an unsafe path";
-    return false;
-  }
+      !cursor.Read(info.storedSize) || !cursor.Read(info.crc32) || !cursor.ReadBytes(pathLength, path))
+    return Fail(error, "runtime bundle is truncated");
+  if (!IsSafeBundlePath(path)) return Fail(error, "runtime bundle holds an unsafe path");
   info.path = std::string(path);
   // Values above kDeflated are unknown methods; the check comes before the cast into the enum.
-  if (method > static_cast<uint16_t>(BundleMethod::kDeflated)) {
-    error = "runtime bundle uses an unknown method for " + info.path;
-    return false;
-  }
+  if (method > static_cast<uint16_t>(BundleMethod::kDeflated))
+    return Fail(error, "runtime bundle uses an unknown method for " + info.path);
   info.method = static_cast<BundleMethod>(method);
   // Only whether any execute bit is set is kept, so no other permission bits from the bundle reach
   // the files written.
   info.mode = (info.mode & 0111) ? 0755 : 0644;
-  if (info.method == BundleMethod::kStored && info.storedSize != info.size) {
-    error = "runtime bundle gives two sizes for the stored file " + info.path;
-    return false;
-  }
+  if (info.method == BundleMethod::kStored && info.storedSize != info.size)
+    return Fail(error, "runtime bundle gives two sizes for the stored file " + info.path);
   // Comparing with Remaining first keeps the cast to size_t from dropping the high bits of a
   // 64-bit size.
-  if (info.storedSize > cursor.Remaining() || !cursor.ReadBytes(static_cast<size_t>(info.storedSize), file.stored)) {
-    error = "runtime bundle is truncated in " + info.path;
-    return false;
-  }
+  if (info.storedSize > cursor.Remaining() || !cursor.ReadBytes(static_cast<size_t>(info.storedSize), file.stored))
+    return Fail(error, "runtime bundle is truncated in " + info.path);
   return true;
 }
 
@@ -132,24 +129,14 @@
   std::string_view magic;
   uint32_t version = 0;
   uint32_t count = 0;
-  if (!cursor.ReadBytes(kBundleMagic.size(), magic) || magic != kBundleMagic) {
-    error = "not a runtime bundle";
-    return false;
-  }
-  if (!cursor.Read(version) || !cursor.Read(count)) {
-    error = "runtime bundle is truncated";
-    return false;
-  }
-  if (version != kBundleFormatVersion) {
-    error = "unsupported runtime bundle version " + std::to_string(version);
-    return false;
-  }
+  if (!cursor.ReadBytes(kBundleMagic.size(), magic) || magic != kBundleMagic)
+    return Fail(error, "not a runtime bundle");
+  if (!cursor.Read(version) || !cursor.Read(count)) return Fail(error, "runtime bundle is truncated");
+  if (version != kBundleFormatVersion)
+    return Fail(error, "unsupported runtime bundle version " + std::to_string(version));
   // Each file needs at least 28 bytes, so a count larger than the rest of the bundle allows is
   // rejected before reserve can allocate for it.
-  if (count > cursor.Remaining() / kFileHeaderSize) {
-    error = "runtime bundle is truncated";
-    return false;
-  }
+  if (count > cursor.Remaining() / kFileHeaderSize) return Fail(error, "runtime bundle is truncated");
   files.clear();
   files.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -158,12 +145,9 @@
     files.push_back(std::move(file));
   }
   // Bytes after the last file mean the count or a size is wrong.
-  if (cursor.Remaining() != 0) {
-    error = "runtime bundle has trailing bytes";
-    return false;
-  }
+  if (cursor.Remaining() != 0) return Fail(error, "runtime bundle has trailing bytes");
   // Paths are checked for conflicts only after every header has parsed.
-  return !PathsConflict(files, error);
+  return CheckPaths(files, error);
 }
 
 // counted tracks the output size and CRC. Once output passes the declared size it returns false,
@@ -206,10 +190,8 @@
   }
   if (!error.empty()) return false;
   // Both checks apply to the uncompressed bytes, for either method.
-  if (produced != file.info.size || crc != file.info.crc32) {
-    error = "runtime bundle file " + file.info.path + " is damaged (size or checksum does not match)";
-    return false;
-  }
+  if (produced != file.info.size || crc != file.info.crc32)
+    return Fail(error, "runtime bundle file " + file.info.path + " is damaged (size or checksum does not match)");
   return true;
 }
 
@@ -277,13 +259,9 @@
     struct stat st {};
     if (::lstat(made.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
-      error = made.string() + " is in the way (not a folder)";
-      return false;
-    }
-    if (::mkdir(made.c_str(), 0755) != 0) {
-      error = "cannot create " + made.string() + ": " + std::strerror(errno);
-      return false;
-    }
+      return Fail(error, made.string() + " is in the way (not a folder)");
+    }
+    if (::mkdir(made.c_str(), 0755) != 0) return FailErrno(error, "cannot create " + made.string());
   }
   return true;
 }
@@ -301,35 +279,24 @@
   ::unlink(part.c_str());
   // The mode is 0755 or 0644, as ParseFileHeader leaves it, and the process umask still applies.
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.info.mode);
-  if (fd < 0) {
-    error = "cannot create " + part.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailErrno(error, "cannot create " + part.string());
   // Loops over short writes and retries on EINTR. On failure it sets error, which Expand then
   // keeps.
   Sink toFile = [&](std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = "cannot write " + part.string() + ": " + std::strerror(errno);
-        return false;
-      }
+      if (n <= 0) return FailErrno(error, "cannot write " + part.string());
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   };
   bool ok = Expand(file, toFile, error);
   // A close error is reported only when nothing failed before, which keeps the first message.
-  if (::close(fd) != 0 && ok) {
-    error = "cannot write " + part.string() + ": " + std::strerror(errno);
-    ok = false;
-  }
+  if (::close(fd) != 0 && ok) ok = FailErrno(error, "cannot write " + part.string());
   // rename replaces the target in one step, so the target never holds a partly written file.
-  if (ok && ::rename(part.c_str(), target.c_str()) != 0) {
-    error = "cannot rename " + part.string() + " to " + target.string() + ": " + std::strerror(errno);
-    ok = false;
-  }
+  if (ok && ::rename(part.c_str(), target.c_str()) != 0)
+    ok = FailErrno(error, "cannot rename " + part.string() + " to " + target.string());
   // The temporary file is removed on every failure after it was created.
   if (!ok) ::unlink(part.c_str());
   return ok;
@@ -431,10 +398,8 @@
   if (!ParseBundle(bundle, files, error)) return false;
   std::error_code ec;
   fs::create_directories(destDir, ec);
-  if (ec || !fs::is_directory(destDir)) {
-    error = "cannot create " + destDir.string() + (ec ? ": " + ec.message() : "");
-    return false;
-  }
+  if (ec || !fs::is_directory(destDir))
+    return Fail(error, "cannot create " + destDir.string() + (ec ? ": " + ec.message() : ""));
   // Files are written in bundle order. The first failure stops the rest, and files already written
   // stay in place.
   for (const auto& f : files)
